A repeater channel in a radio document has to spell out its transmit frequency, although people think of it as a shift from the receive frequency. Writing `tx_mhz: -0.6` or `tx_mhz: +5` is refused today as not being a frequency, so the sum must be worked out by hand for each such channel, which invites mistakes.

Let a channel's `tx_mhz` also take a signed shift below 100 MHz, with up to five decimals, counted from its `rx_mhz`. The resulting frequency must meet the same limits and exactness rules as a written one, and refusals should quote the shift as written.

`tx_mhz` goes through `frequency()`, which requires `isDecimal()` to accept the text. That check wants digits with an optional point between them, so a leading sign fails and the value is refused with `DocumentNotFrequency`. For a channel that receives on 145.6 and transmits 600 kHz lower, the document must therefore say 145.0. `tx_mhz: -0.6` would say the same thing more directly.

The information needed to resolve a shift is already there when `tx_mhz` is read. `readChannel()` types the receive frequency into its cell first and returns early if that fails, so the row's `RxFreqColumn` cell holds a valid frequency by then. I can read it back with `ChannelTable::frequencyOfCell()` and do the addition on `Frequency` values. These are integer counts of 10 Hz, so no floating-point rounding gets in.

I don't want to loosen `isDecimal()` itself. Its strictness about signs is right wherever there is no receive frequency to count from. Instead `frequency()` gets an optional `receive` argument, and a shift is considered only when it is passed. A call without it behaves exactly as now, so a signed `rx_mhz` stays refused. A separate key for the shift would be the other obvious route, but a document could then give both values and I would have to decide which one wins.

The form of a shift needs some care because YAML tools rewrite numbers. A tool that loads `+0.6` may well write back `0.6`. The default limits start at 100 MHz, so an unsigned 0.6 is refused as outside, which is safe. With `+145` the rewritten 145 would silently become an absolute frequency. Allowing at most two digits before the point rules this out, because any accepted shift that loses its plus sign falls below the lower limit. It also means that `+145` is still refused as not being a frequency.

The same bound keeps the arithmetic simple. The receive frequency is at least 100 MHz and the shift is at most 99.99999, so the sum is always positive and `frequencyText()` never has to format a negative number. I also allow at most five decimals, which is the 10 Hz resolution of `Frequency`. Otherwise `frequencyOfText()` would round a finer shift, and the exactness check would then pass on a value the document did not give. A shift with six decimals keeps today's refusal.

The limits have to apply to the sum, not to the shift. In `frequency()` I work out one text in megahertz, either the formatted sum or the typed text without its leading zeros, and give that to `applyFrequencyLimits()`. The function still returns the text as typed. With 100.3 received and a shift of -0.6, the sum is 99.70000, so the value is refused with `DocumentFrequencyOutside`, and the refusal quotes `-0.6`.

Returning the typed text means that `typeFrequency()` has to resolve the shift once more before it calls `commitText()`. I could return the sum from `frequency()` instead, but then the refusal for an inexact value would quote a number that appears nowhere in the document. Resolving in both places through the same small helpers keeps the two refusals consistent. The addition is cheap, and the receive cell does not change between the two steps. For the receive column the typed text never has a sign, so it reaches `commitText()` as before.

Take `rx_mhz: 145.6` with `tx_mhz: -0.6`. Today this gives a `DocumentNotFrequency` refusal and the transmit cell is left as typing the receive frequency left it. With the change, 14560000 minus 60000 gives 14500000, so 145.00000 is committed to the transmit cell. Take `rx_mhz: 145` with `tx_mhz: +0.60003`, which is also refused as not a frequency today. It will give the sum 145.60003, which lies on neither the 2.5 kHz nor the 6.25 kHz grid, so `heldExactly()` fails. The refusal becomes `DocumentFrequencyNotExact` with the shift and the value that the cell would hold.

A shift of `+0` gives the receive frequency itself, which is an ordinary simplex channel and needs no special case. Unsigned values never match the new pattern and take the same path as before. Whatever writes documents probably goes on writing absolute frequencies, and these are still read in the same way.

Tests should pin down that a negative and a positive shift each give the same channel as the written-out frequency. They should also cover a sum outside the limits at either end, a sum that the cell cannot hold exactly, and the quoted shift in both refusals. Finally, `+145`, a shift with six decimals and a signed `rx_mhz` should all still be refused as not a frequency, and an unsigned `0.6` as outside the limits.

@@ -72,6 +72,29 @@
     return decimal.match(text).hasMatch();
 }
 
+// Whether a text is a shift from the receive to the transmit frequency: a sign and less than
+// 100 MHz, such as +0.6 or -7.6. A YAML tool may write +0.6 back as 0.6; no frequency below
+// 100 MHz is taken, so a shift that lost its sign is refused and not misread. Five decimals reach
+// down to 10 Hz, the unit of a Frequency, so a shift is never rounded.
+bool isShift(const QString &text)
+{
+    static const QRegularExpression shift(QStringLiteral("^[+-][0-9]{1,2}(\\.[0-9]{1,5})?$"));
+    return shift.match(text).hasMatch();
+}
+
+// The frequency that lies the given shift away from receive.
+Frequency shiftedFrequency(const QString &shift, Frequency receive)
+{
+    const Frequency distance = frequencyOfText(shift.mid(1));
+    return shift.startsWith(u'-') ? receive - distance : receive + distance;
+}
+
+// The receive frequency that row n of the table holds.
+Frequency receiveFrequency(const ChannelTable &table, int n)
+{
+    return ChannelTable::frequencyOfCell(table.cell(n, ChannelTable::RxFreqColumn));
+}
+
 // A value of the document as a refusal quotes it: briefly, and printable.
 QString shown(const QString &value)
 {
@@ -276,20 +299,25 @@
         return chosen;
     }
 
-    // A frequency in MHz inside the limits of typing one; the text as typed.
-    std::optional<QString> frequency(const YAML::Node &node, const QString &path)
+    // A frequency in MHz inside the limits of typing one; the text as typed. When a receive
+    // frequency is given, a shift from it is taken too, and the limits then apply to the sum.
+    std::optional<QString> frequency(
+        const YAML::Node &node, const QString &path, std::optional<Frequency> receive = std::nullopt)
     {
         const std::optional<QString> typed = text(node, path);
         if (!typed)
             return std::nullopt;
-        if (!isDecimal(*typed)) {
+        const bool isFromReceive = receive && isShift(*typed);
+        if (!isFromReceive && !isDecimal(*typed)) {
             refuse(path, TextId::DocumentNotFrequency, {shown(*typed)});
             return std::nullopt;
         }
         // Just the flag is taken from the limits: a value outside is refused rather than moved
         // inside. Whether the radio can hold the value exactly is tested later, by typeFrequency()
         // for channels and by readVfo() for a VFO.
-        if (applyFrequencyLimits(withoutLeadingZeros(*typed), Limits).outOfRange) {
+        const QString megahertz
+            = isFromReceive ? frequencyText(shiftedFrequency(*typed, *receive)) : withoutLeadingZeros(*typed);
+        if (applyFrequencyLimits(megahertz, Limits).outOfRange) {
             refuse(path, TextId::DocumentFrequencyOutside,
                 {shown(*typed), frequencyText(Limits.checkLow.tenHz()), frequencyText(Limits.checkHigh.tenHz())});
             return std::nullopt;
@@ -610,9 +638,11 @@
         if (!typeFrequency(table, *n, ChannelTable::RxFreqColumn, *receiveText, member(path, Keys::RxMhz)))
             return n;
         // A refused transmit frequency does not stop the remaining fields. When tx_mhz is left
-        // out, its cell stays as typing the receive frequency left it.
+        // out, its cell stays as typing the receive frequency left it. It may also be a shift such
+        // as -0.6, counted from the receive frequency that the row holds by now.
         if (const YAML::Node transmit = node[Keys::TxMhz.toStdString()]) {
-            if (const auto transmitText = frequency(transmit, member(path, Keys::TxMhz)))
+            const Frequency receiveHeld = receiveFrequency(table, *n);
+            if (const auto transmitText = frequency(transmit, member(path, Keys::TxMhz), receiveHeld))
                 typeFrequency(table, *n, ChannelTable::TxFreqColumn, *transmitText, member(path, Keys::TxMhz));
         }
         const std::pair<QString, int> choices[]
@@ -636,11 +666,15 @@
     // value the channel would take, when the cell would not hold it exactly.
     bool typeFrequency(ChannelTable &table, int n, int column, const QString &typed, const QString &path)
     {
+        // A shift goes into the cell as the frequency it leads to, while a refusal quotes the
+        // shift as the document has it.
+        const QString megahertz
+            = isShift(typed) ? frequencyText(shiftedFrequency(typed, receiveFrequency(table, n))) : typed;
         // commitText() returns a changed copy of the row; the table takes it over only after the
         // comparison, so a refused frequency leaves the row as it was.
-        const ChannelTable::Row row = ChannelEditRules::commitText(table, n, column, typed, Limits).row;
+        const ChannelTable::Row row = ChannelEditRules::commitText(table, n, column, megahertz, Limits).row;
         const QString held = row[std::size_t(column)];
-        if (!heldExactly(typed, held)) {
+        if (!heldExactly(megahertz, held)) {
             refuse(path, TextId::DocumentFrequencyNotExact, {shown(typed), held});
             return false;
         }
